The rank card spells out the same condition for when a refresh makes sense (card enabled, name and tag filled in) in three places, one of them in negated form. After the service call, `sync()` also takes the lock and checks for a changed identity separately in each of three outcomes. A later change to either rule could easily miss one copy, and an answer for a previous player could then reach the card. State each rule once. Stored data, error texts, logging and the handling of unreadable answers must stay as they are.

Two rules in this card are each written three times. The first says when a refresh is worth starting: the card is enabled and neither the name nor the tag is empty. `setConfig()` tests it on its local `c` before it spawns `sync(false)`, `wanted()` tests it on `cfg_` together with `!fetched_`, and `sync()` tests the negation on `cfg_` to return early. The three agree today, but the negated form with `||` has to be compared member by member with the other two to see that.

The second rule is that an answer counts only if the identity has not changed during the call. After `remotePost` returns, `sync()` has a branch for a failed call, a branch for a status of 300 or more, and a tail for a good answer. Each of them takes `mu_` and compares `identity` with `identity_` before it touches `data_`. Nothing is wrong with the results, but a new outcome would need its own copy of the lock and the comparison. Forgetting the comparison would put one player's error or tier on another player's card.

For the first rule I want a small predicate over the settings, `canRefresh`, in the anonymous namespace next to `kFile`. It takes the settings by reference rather than reading `cfg_`, because `setConfig()` tests its own copy after the block that holds the locks has ended. A member function reading `cfg_` would need `mu_` there, and it would also need a declaration in the header. `wanted()` keeps `!fetched_` outside the predicate, since that part is about the data already obtained and the other two callers do not ask it.

For the second rule I split `sync()` after the call into two steps. The first step works out the outcome without the lock: either a `failure` text or a parsed `data`. The second step takes `mu_` once, compares the identity once, and then stores one or the other. I considered a helper that locks, compares and runs a callback for each branch, but that would keep three call sites and hide the lock inside a lambda. An empty `failure` can safely stand for success, because both failure texts are non-empty: one is "serveur injoignable" and the other always begins with "HTTP ".

The unreadable answer needs care. Today a body that `valorantDataFromJson` refuses makes `sync()` return without changing anything, not even `data_.error`. It would be tempting to treat it as one more failure text, but then the page would show an error it does not show now. So that case keeps its early return, before the lock is taken. For example, a reply with status 200 and body {"rr":"45"} is refused because the number is a string, and `data_` is left alone both before and after the change.

Logging also differs between the two failures. Only a failed call compares its message with `lastErr_` and logs a warning; an HTTP failure neither logs nor touches `lastErr_`. The shared failure path therefore still asks `!r` before it looks at the message. Take a reply with status 503 and body "maintenance". Under the present lines `data_.error` becomes "HTTP maintenance", and the tier and `lastErr_` stay as they were. Under the new lines `failure` holds "HTTP maintenance", the same text is stored, and the log condition is false because `r` holds a reply. If `identity` is 3 and `identity_` has moved to 4 meanwhile, both versions drop the outcome.

The lock is held for slightly different work. `shortText` on an error body now runs before `mu_` is taken, so a state poll does not wait for it. Parsing already happens outside the lock and stays there. The warning is still emitted under `mu_`, as it is now, so the check against `lastErr_` and its update remain one step.

Tests should go through the card rather than the predicate, which is private to this source file. They should pin down that an enabled card with a name and an empty tag makes no call, that two failed calls with the same message give one warning, and that a refused body leaves the previous state intact. They should also change the tag while a call is pending, for a failed call, an HTTP failure and a good answer, and expect the outcome to be dropped in all three. Whether existing tests already cover these cases still has to be checked.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kFile = "valorant.json";
+
+// The companion service can only be asked for a card that is switched on and names a player; the
+// region always has a value once corrected.
+bool canRefresh(const ValorantConfig& c) {
+  return c.enabled && !c.name.empty() && !c.tag.empty();
+}
 
 }  // namespace
 
@@ -110,7 +116,7 @@
     }
     cfg_ = c;
   }
-  if (c.enabled && !c.name.empty() && !c.tag.empty()) d_.tasks.spawn([this] { sync(false); });
+  if (canRefresh(c)) d_.tasks.spawn([this] { sync(false); });
   return okStatus();
 }
 
@@ -134,7 +140,7 @@
 // true again by clearing fetched_.
 bool ValorantCard::wanted() const {
   std::lock_guard lk(mu_);
-  return cfg_.enabled && !cfg_.name.empty() && !cfg_.tag.empty() && !fetched_;
+  return canRefresh(cfg_) && !fetched_;
 }
 
 void ValorantCard::markSeen() {
@@ -146,7 +152,7 @@
   unsigned identity = 0;
   {
     std::lock_guard lk(mu_);
-    if (!cfg_.enabled || cfg_.name.empty() || cfg_.tag.empty()) return;
+    if (!canRefresh(cfg_)) return;
     // The copy and its identity are taken under one lock, so they belong together when compared
     // after the call.
     c = cfg_;
@@ -157,31 +163,34 @@
 
   auto r = d_.companion.remotePost(
       "/api/valorant", {{"name", c.name}, {"tag", c.tag}, {"region", c.region}, {"force", force}});
+  // The outcome is worked out before mu_ is taken; an empty `failure` means `data` is good.
+  ValorantData data;
+  std::string failure;
   if (!r) {
-    std::string text = r.error().message();
-    std::lock_guard lk(mu_);
-    if (identity != identity_) return;
-    // Only the error text changes: the last tier stays in the state. The same failure is logged
-    // once until a good answer clears lastErr_.
-    data_.error = "serveur injoignable";
-    if (text != lastErr_) {
-      lastErr_ = text;
-      d_.log.warn("Valorant : serveur injoignable : {}", text);
+    failure = "serveur injoignable";
+  } else if (r->status >= 300) {
+    failure = "HTTP " + shortText(r->body);
+  } else {
+    auto parsed = valorantDataFromJson(r->body);
+    if (!parsed) return;
+    data = std::move(*parsed);
+  }
+
+  std::lock_guard lk(mu_);
+  // Name, tag or region changed while this refresh ran: neither its data nor its error is this
+  // card's.
+  if (identity != identity_) return;
+  if (!failure.empty()) {
+    // Only the error text changes: the last tier stays in the state. The same failed call is
+    // logged once until a good answer clears lastErr_.
+    data_.error = failure;
+    if (!r && r.error().message() != lastErr_) {
+      lastErr_ = r.error().message();
+      d_.log.warn("Valorant : serveur injoignable : {}", lastErr_);
     }
     return;
   }
-  if (r->status >= 300) {
-    std::lock_guard lk(mu_);
-    if (identity != identity_) return;
-    data_.error = "HTTP " + shortText(r->body);
-    return;
-  }
-  auto data = valorantDataFromJson(r->body);
-  if (!data) return;
-  std::lock_guard lk(mu_);
-  // Name, tag or region changed while this refresh ran: not this card's data.
-  if (identity != identity_) return;
-  data_ = std::move(*data);
+  data_ = std::move(data);
   lastErr_.clear();
   if (data_.found) fetched_ = true;
 }
